When a caller passes a name that is right except for its punctuation, such as "CFC-11" for the J-value cfc11 or "O3->O1D" for o3_o1d, the ValueError only lists the valid names, and with dozens of J-values the intended one is hard to spot. When a valid name differs from the one passed only in ASCII punctuation or blanks, the exception should also carry a note, "Did you mean 'cfc11'?", on Python versions whose exceptions support notes. The name should still be refused, and the existing message text must stay exactly as it is.

When index_of_name finds nothing, resolve_name builds a ValueError with unknown_field_error and raises it. The message gives the kind, the name as passed and the names joined by commas. That is complete, but it treats a near miss like nonsense. The J-value vocabulary has 52 entries, so a caller who wrote a familiar spelling has to read through all of them to find the intended one.

The most predictable near misses here are differences in punctuation. Chlorofluorocarbons are commonly written with a hyphen, while the table has cfc11 and hcfc22. Some J-values contain an underscore, such as o3_o1d and no3_x, which a caller may well replace with a hyphen, an arrow or a blank. Capitals and outer white space are not part of this problem, because resolve_name is documented to lower ASCII capitals and trim before it looks the name up.

I could make the lookup accept these spellings, but that would turn calls that raise today into calls that succeed, and the documented contract is that an unknown name raises. index_of_name also has to stay exact, because the attribute lookup for records uses it too. I also prefer not to append the suggestion to the message, since its format is documented and a caller may compare it. An exception note fits better: Python prints it below the message in a traceback, while str() of the exception gives the same text as before.

For the matching rule I considered edit distance and rejected it. Many names are only two or three characters long, so a distance of one would link unrelated species such as no and ho2's neighbours, and the suggestion would often be wrong. Comparing the two spellings with ASCII punctuation, blanks and control characters left out needs no threshold. It also keeps the vocabularies unambiguous, because no two names within one of them become equal that way. If that ever changed, the first entry in index order would be suggested.

Take "CFC-11" passed as a J-value. It is normalised to "cfc-11", index_of_name returns nothing, and today the caller gets "Unknown J-value: 'CFC-11'. Valid names: no, o2, ..." and no more. With the suggestion, "cfc-11" reduces to "cfc11", which equals a table entry, so the same ValueError also carries "Did you mean 'cfc11'?". Likewise "O3->O1D" reduces to "o3o1d", and so does the entry o3_o1d, so the note names o3_o1d with its underscore. A name like "cfc99" matches no entry and raises exactly what it raises now.

Characters outside ASCII need care. If I kept only letters and digits, "NO" followed by a subscript two would shrink to "no", and the note would recommend the wrong species. Bytes from 0x80 upwards therefore stay in the reduced spelling, and such a name gets no suggestion. An argument that is empty, consists only of punctuation, or could not be encoded reduces to an empty string. It matches nothing either, because every table name contains a letter.

add_note exists on exceptions only from Python 3.11, so I check for the attribute first and leave the exception alone when it is missing. If creating or attaching the note fails, check throws PythonError with the indicator set, as it does for the other C-API calls here. The note is attached before PyErr_SetObject, so no error is pending while Python code is being called. PyErr_SetObject is given that same instance, so the note travels with the exception that is raised. The comment in unknown_field_error and the summary at the top of the file should both mention the note.

A test should pin down that "CFC-11" still raises ValueError, that str() of the exception is the unchanged message, and that __notes__ holds just the one suggestion where notes are supported. It should also cover "O3->O1D" for a table name with an underscore, and check that "cfc99", an empty string and the subscript spelling leave the exception without notes.

@@ -2,7 +2,8 @@
  * Maps names passed from Python to indices into the core's name lists, and issues a run's warnings
  * through Python's warnings module. resolve_name checks that the argument is a str and normalises
  * it. It then looks the result up with index_of_name, or raises the ValueError that
- * unknown_field_error builds. warn_rafday and warn_pool_size both end in one helper that calls
+ * unknown_field_error builds, with a note that suggests a valid name when one differs only in ASCII
+ * punctuation or blanks. warn_rafday and warn_pool_size both end in one helper that calls
  * warnings.warn.
  */
 #include "names.hpp"
@@ -21,6 +22,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A lowered name without its ASCII punctuation, blanks and control characters: "cfc-11" gives
+// "cfc11". Bytes of other characters stay, so "no" with a subscript two is not cut down to "no".
+std::string bare_spelling(std::string_view text) {
+  std::string bare;
+  for (const char c : text) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (letter_or_digit || !ascii) bare += c;
+  }
+  return bare;
+}
+
+// The first of `names` with the same bare spelling as `name`, or nullptr.
+const char* similar_name(std::span<const char* const> names, std::string_view name) {
+  const std::string bare = bare_spelling(name);
+  for (const char* candidate : names) {
+    if (bare == bare_spelling(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Suggests `name` in a note on the exception, which leaves its message as it is. Exceptions have
+// add_note from Python 3.11 on; an older one stays without the suggestion.
+void add_suggestion(PyObject* error, const char* name) {
+  if (!PyObject_HasAttrString(error, "add_note")) return;
+  Ref add_note = check(PyObject_GetAttrString(error, "add_note"));
+  Ref note = check(PyUnicode_FromFormat("Did you mean '%s'?", name));
+  check(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+}
+
+}  // namespace
+
 Ref unknown_field_error(const char* kind, PyObject* name, std::span<const char* const> names) {
   std::string valid;
   for (const char* n : names) {
@@ -28,8 +63,8 @@
     valid += n;
   }
   Ref message = check(PyUnicode_FromFormat("Unknown %s: '%U'. Valid names: %s", kind, name, valid.c_str()));
-  // Calls the class to make the exception object without raising it; resolve_name then raises that
-  // object as the pending error.
+  // Calls the class to make the exception object without raising it; resolve_name then adds a
+  // suggestion where it has one and raises that object as the pending error.
   return check(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
 }
 
@@ -55,6 +90,7 @@
   const auto k = index_of_name(vocabulary.names, normalised);
   if (!k) {
     Ref error = unknown_field_error(vocabulary.kind, argument, vocabulary.names);
+    if (const char* similar = similar_name(vocabulary.names, normalised)) add_suggestion(error.get(), similar);
     PyErr_SetObject(PyExc_ValueError, error.get());
     throw PythonError{};
   }
